When `printPairs` writes to a narrow screen, it cuts long names to half the width even if the values beside them are short or empty. The user then sees a shortened name next to blank columns that would have held the rest of it, and two names with the same beginning can look alike. Names should get the room that the values do not need, and a name whose own value is empty should be able to use the full line. Values must not lose any room through this, and output in which no name is cut today must stay the same.

`printPairs` first finds the width of the widest name and then limits it to `screen.width / 2`, with a minimum of 1. The comment gives the reason: half of a narrow screen is for the values. The limit depends only on the screen, however. The function never measures the values before it decides how much of a name to show, so it reserves their half whether they need it or not.

Take a screen of 20 columns and a single pair, "last heard from" with the value "2 s". The name is 15 columns wide, and the limit is 10. The present lines therefore print "last hear…", the gap of two blanks and "2 s". That is 15 columns in total, so 5 columns at the end stay empty while the name has lost its last word. Those 5 columns are exactly what the full name needs.

The half is still a good rule when both sides are long, so I keep it as a lower bound on what the names may take. The names may go beyond it only as far as the widest value and the gap leave columns free. The limit becomes the larger of the half and that remainder, and the width of the widest name still caps the result. In the example, the remainder is 20 minus 3 minus 2, which is 15, so the line holds the full name and the full value in exactly 20 columns.

This cannot take anything from the values. If the remainder decides the limit, then by its definition the widest value still fits in full beside the names. If the half decides it, the values get the same room as today. With values of up to 12 columns on the same screen, the remainder is only 6, so the names are still cut to 10 and the values still have 8 columns. I put this calculation into a small function, `nameColumns`, beside the other fitting code, because the interplay of the two bounds deserves a worked example in a comment.

One long value is enough to keep the whole name column at the half. That is right for lines that have a value, because the values should start in the same column. An empty value has nothing to align, though. So a name whose own value is empty may run to the end of the screen, whatever the other lines need. I test for emptiness after cleaning, since the cleaned text is what reaches the screen.

Suppose the 20-column screen shows "last heard from" with an empty value and "board" with "does not answer". The widest value is 15 columns, the remainder is 3, and the name column stays at 10. Today the first name is cut to 10 columns and followed only by blanks. With the new rule it appears in full, while "board" and its value are laid out as before.

That rule needs care with the padding. The present code computes `used - width(shown)`, which is safe because a shown name is never wider than `widest`. A name that runs past its column can be wider than `used`, and the unsigned subtraction would then wrap around and ask for an enormous string. I limit the subtrahend with `std::min`, so such a line gets no blanks. A shorter name with an empty value keeps the padding it has now, because dropping it would change lines that have nothing to do with cut names.

An alternative is to decide the limit for each line from its own value. It would show a few more names in full when only one value is long, but the values would then begin at different columns and the list would be harder to scan. Wrapping long names onto a second line is another option, but `printPairs` promises one pair in a line. A shared column, with the exception for empty values, keeps both properties.

Measuring the values means cleaning them before anything is printed. The present code already cleans each name twice, once to measure it and once to print it, and I do not want to do the same for values. I build one cleaned copy of the pairs, measure it and print from it. The caller's vector stays untouched, and each value keeps its `Paint`. On a screen of unlimited width the half is still enormous, so the widest name decides the column as it does today. An empty list still prints nothing.

Tests should pin down both 20-column examples, and also a case where long names meet long values and the cut at the half remains. The existing call with a screen of 14 columns is a useful guard: "board" is narrower than the half of 7, so the name column stays at 5 and the value is still cut to 7 columns. The summary and detail views also print pairs, and their tests should be unaffected unless they expect a cut name on a narrow screen, which still has to be checked.

@@ -59,6 +59,19 @@
     return align == Align::Right ? blanks + shown : shown + blanks;
 }
 
+/// The columns that the names of pairs get on a screen of `room` columns, where the widest name
+/// takes `names` columns and the widest value takes `values`.
+std::size_t nameColumns(std::size_t names, std::size_t values, std::size_t room) {
+    // Half of a narrow screen is for the values.
+    std::size_t const half = std::max<std::size_t>(room / 2, 1);
+    // What short values do not need of their half goes to the names.
+    // Example: in a room of 20, values of up to 3 columns and the gap of 2 leave 15, and a name of
+    // 15 is shown in full. Values of up to 12 leave only 6, which is less than the half, and the
+    // name is cut to 10.
+    std::size_t const left = room - std::min(room, values + kGap);
+    return std::min(names, std::max(half, left));
+}
+
 } // namespace
 
 void Table::print(std::ostream& out, Screen const& screen) const {
@@ -103,20 +116,29 @@
 
 void printPairs(std::ostream& out, Screen const& screen,
                 std::vector<std::pair<std::string, Cell>> const& pairs) {
-    std::size_t widest = 1;
-    for (auto const& pair : pairs)
-        widest = std::max(widest, width(screen.clean(pair.first)));
-    // Half of a narrow screen is for the values.
-    widest = std::min(widest, std::max<std::size_t>(screen.width / 2, 1));
+    // Cleaned once in a copy, so that what is measured is also what is printed.
+    std::vector<std::pair<std::string, Cell>> lines;
+    lines.reserve(pairs.size());
+    std::size_t names = 1;
+    std::size_t values = 0;
+    for (auto const& [name, cell] : pairs) {
+        auto const& line =
+            lines.emplace_back(screen.clean(name), Cell{screen.clean(cell.text), cell.paint});
+        names = std::max(names, width(line.first));
+        values = std::max(values, width(line.second.text));
+    }
+    std::size_t const widest = nameColumns(names, values, screen.width);
     std::size_t const used = widest + kGap;
-    for (auto const& [name, cell] : pairs) {
-        std::string const shown = cut(screen.clean(name), widest, screen.mark());
+    for (auto const& [name, cell] : lines) {
+        // With no value beside it, a name may run on to the end of the screen.
+        std::size_t const most = cell.text.empty() ? screen.width : widest;
+        std::string const shown = cut(name, most, screen.mark());
         out << screen.painted(shown, Paint::Faint);
         // A screen no wider than the names and gap gets the names alone.
         if (screen.width > used)
-            out << std::string(used - width(shown), ' ')
-                << screen.painted(cut(screen.clean(cell.text), screen.width - used, screen.mark()),
-                                  cell.paint);
+            // A name that runs on may be wider than `used`, and gets no blanks.
+            out << std::string(used - std::min(used, width(shown)), ' ')
+                << screen.painted(cut(cell.text, screen.width - used, screen.mark()), cell.paint);
         out << '\n';
     }
 }
